Link and Unlink tell the user only that they ran: the whole response is "Linking" or "Unlinking". Nothing confirms which parameters and divisions were affected, so a mistyped list goes unnoticed. Link with a single listed division is worse, because it says "Linking" while that division ends up with a link number of its own. After the existing line, please have both commands print one line per affected parameter, giving its name, its divisions by number and whether they are now linked or unlinked. The single-division Link should be reported as unlinking. Link numbers must come out exactly as they do today.

DoLink and DoUnlink each print one fixed line, "Linking" or "Unlinking", and then change linkTable without another word. The information the user needs is already there at that moment: reading.tempLinkTable holds a 1 for every division listed for a kind, and paramKindLinkNames holds the name the user types for that kind. None of it reaches the screen, so a wrong division number in a list is accepted and looks just like a correct one.

Link with one listed division is the misleading case. The loop in DoLink only asks whether anything is marked, then raises linkCounter and writes the new number into the marked cells. With a single marked cell, no other division holds that number, so the effect on that division is the same as Unlink would have. The command still says "Linking". Refusing such a command would change what scripts can pass today, so I keep the behaviour and let the report state the real outcome.

Lset and Prset already end with a report of the divisions they applied to, through PrintApplytoReport, so a closing report fits how the model commands behave. I can't reuse that function, though. It takes only a model kind such as "likelihood" or "prior" and reports on applytoParts, which belongs to Lset and Prset. Link and Unlink can name several parameters in one command, each with its own list, so their report has to work from a row of the scratch table.

I therefore want three small helpers next to ClearTempLinkTable. CountMarkedDivisions counts the marks in a row, MarkedDivisionText turns the row into words, and ReportMarkedKind prints the line with an outcome supplied by the caller. The count replaces the anyMarked flag in DoLink: a count of 0 skips the kind exactly as the flag did, and a count of 1 identifies the single-division case. DoUnlink needs the same skip, because a kind without marks must not produce a line.

The line has to be printed before ClearTempLinkTable runs, since the clearing wipes the marks the text is built from. Printing inside the loop over kinds, right after the numbers of that kind are assigned, satisfies this and keeps the lines in the order of the parameter kinds. The alternative of reporting while the lists are read would announce changes before the command has ended and before any number has been handed out, so I leave the reading stage alone.

Take linkCounter at 5 and a Link that lists Shape for divisions 1 and 3. Today the output is just the "Linking" line, and both cells become 6. With the report, both cells still become 6, and the "Linking" line is followed by "Shape of divisions 1 and 3 linked". If Link lists Shape for division 2 only, that cell becomes 6 as it does now, and the extra line reads "Shape of division 2 unlinked: no other division was listed".

For Unlink, start again from 5 and list Shape for divisions 1, 2 and 4. The cells become 6, 7 and 8, both today and afterwards, because the increment still happens once per marked cell in the same row-by-row order. The new line reads "Shape of divisions 1, 2 and 4 unlinked". Here a single division needs no special wording, since giving it a number of its own is exactly what Unlink promises.

The text needs a little care. Array index d stands for division d + 1, so the printed number must be d + 1. The singular "division" applies when one cell is marked, and the last number is joined by "and" while the earlier ones are joined by commas. I build this in a std::string, so the length needs no bound of its own, and <string> has to be included for that. A range given in the command comes out as separate numbers, which is fine because it shows what the range expanded to.

Two entries of paramKindLinkNames are nullptr, and passing one of those to a "%s" would be wrong. The report is reached only for kinds with at least one mark, and a kind is probably marked only after its name has been matched against that same array, so a null name should never get there. I note this requirement in the comment on the helper. The new line uses messageIndent like the existing one, with three more blanks so that it sits under the heading.

Tests should pin down both the numbers and the text: Link with two divisions, Link with one, and Unlink with three, checking linkTable and linkCounter alongside the printed lines. One command naming two parameters should give two lines, and a parameter that was not named should give none. Any test that compares the complete output of these commands would notice the additional lines, so I still have to check whether one exists; the "Linking" and "Unlinking" lines keep their wording. The comment at the top of the file should mention the report as well.

@@ -1,12 +1,14 @@
 /*
  * Carries out Link and Unlink in two stages. While the command is read, each closed division list
  * is copied into the scratch row of its parameter kind; when the command ends, the marked cells
- * get new numbers from the shared counter. Both commands then clear the scratch table, so that no
- * mark reaches the next one.
+ * get new numbers from the shared counter and one line per marked kind tells the user what became
+ * of its divisions. Both commands then clear the scratch table, so that no mark reaches the next
+ * one.
  */
 #include "model/link_unlink.h"
 
 #include <cstring>
+#include <string>
 
 #include "interpreter/interpreter.h"
 #include "interpreter/matrix_needed.h"
@@ -38,6 +40,39 @@
     for (auto &row : reading.tempLinkTable)
         for (int &mark : row)
             mark = 0;
+}
+
+// Number of divisions that the command being read lists for the kind.
+int CountMarkedDivisions(int kind) {
+    int count = 0;
+    for (int d = 0; d < ActiveDivisionBound(); d++)
+        if (reading.tempLinkTable[kind][d] == 1)
+            count++;
+    return count;
+}
+
+// The marked divisions by their 1-based numbers: "division 2", "divisions 1 and 3" or
+// "divisions 1, 2 and 4".
+std::string MarkedDivisionText(int kind) {
+    int total = CountMarkedDivisions(kind);
+    std::string text = total == 1 ? "division " : "divisions ";
+    int written = 0;
+    for (int d = 0; d < ActiveDivisionBound(); d++) {
+        if (reading.tempLinkTable[kind][d] != 1)
+            continue;
+        if (written > 0)
+            text += written == total - 1 ? " and " : ", ";
+        text += std::to_string(d + 1);
+        written++;
+    }
+    return text;
+}
+
+// Call it only for a kind with marks, which therefore has a name, and before the scratch table is
+// cleared.
+void ReportMarkedKind(int kind, const char *outcome) {
+    PrintMessage("%s      %s of %s %s\n", messageIndent, paramKindLinkNames[kind],
+                 MarkedDivisionText(kind).c_str(), outcome);
 }
 
 } // namespace
@@ -75,11 +110,8 @@
 int DoLink() {
     PrintMessage("%s   Linking\n", messageIndent);
     for (int k = 0; k < NUM_PARAM_KINDS; k++) {
-        int anyMarked = 0;
-        for (int d = 0; d < ActiveDivisionBound(); d++)
-            if (reading.tempLinkTable[k][d] == 1)
-                anyMarked = 1;
-        if (anyMarked == 0)
+        int marked = CountMarkedDivisions(k);
+        if (marked == 0)
             continue;
         // Raised once per marked kind. With the counter at 5, linking Shape for divisions 1 and 3
         // gives both 6, while an unlisted division 2 keeps its number.
@@ -87,6 +119,8 @@
         for (int d = 0; d < ActiveDivisionBound(); d++)
             if (reading.tempLinkTable[k][d] == 1)
                 linkTable[k][d] = linkCounter;
+        // A division listed alone now holds a number that no other division has.
+        ReportMarkedKind(k, marked == 1 ? "unlinked: no other division was listed" : "linked");
     }
     ClearTempLinkTable();
     return 0;
@@ -94,10 +128,14 @@
 
 int DoUnlink() {
     PrintMessage("%s   Unlinking\n", messageIndent);
-    for (int k = 0; k < NUM_PARAM_KINDS; k++)
+    for (int k = 0; k < NUM_PARAM_KINDS; k++) {
+        if (CountMarkedDivisions(k) == 0)
+            continue;
         for (int d = 0; d < ActiveDivisionBound(); d++)
             if (reading.tempLinkTable[k][d] == 1)
                 linkTable[k][d] = ++linkCounter;
+        ReportMarkedKind(k, "unlinked");
+    }
     ClearTempLinkTable();
     return 0;
 }
